The pictures that the scroll layer fixture prepares are a left-to-right gradient and a solid grey, so no pixel check on them can tell one image row from another. A panorama drawn at the wrong vertical offset would leave the same pixels. Please cover the panorama's vertical wrap by the colours that reach the back buffer, on both sides of the horizontal seam, for a small, a middling and a large offset.

SetUp writes two pictures. sky.png goes from (0,0,80) on the left to (255,0,80) on the right, and fog.png is one grey throughout. In both, every row equals every other row. A pixel read from the back buffer therefore shows which image column landed there, but says nothing about the image row. Recorded Region calls probably pin the vertical rectangles as text elsewhere, but that is a statement about arguments and not about the picture that results.

Take a panorama with offsetY at 8 * 120, which puts the image's top edge at screen row 120. With sky.png, the pixel at (100, 120) has the same colour whether the edge is at row 120 or, through a sign error, at row 360. With a picture whose green rises from 0 in the top row to 255 in the bottom row, the two differ. The correct draw shows image row 0 there, so green is 0, while the wrong sign shows image row 240, so green is 127.

I add such a picture, dusk.png, to the fixture and give it row 4 of type 13 with all three numbers 0. Appending the row keeps the numbers 0 to 3 as they are, so tests that select those rows get the same images. Turning sky.png into a two-way gradient would need no new row, but the comment above SetUp says that later pixel checks rely on its present colours, so I leave it alone.

The test sets both offsets after the layer has applied its number, because applying also advances the offsets. The horizontal offset is 100 pixels, so the four pieces meet at column 100, and reading columns 99 and 100 on both sides of the row seam touches each piece. The seams are 1, 120 and 479: the two extremes leave a strip one row high, and 120 is deliberately not half of 480, since a seam at 240 would look the same with the sign reversed. A seam at 0 adds nothing here, because there is then no row above the seam to compare.

For each seam I read the first and last screen rows as well as the two rows at the seam. The expected image row is (y - seam + 480) % 480, and its green is 255 * row / 479, which is the integer rule MakeVerticalGradient documents. For seam 120, screen row 0 shows image row 360 with green 191, row 119 shows image row 479 with green 255, and row 120 shows image row 0 with green 0. Reading the outer rows also catches a piece that starts at the right place but is flipped or cut from the wrong source row. The comparison is exact because the picture is opaque and drawn unscaled, and each failure message names the seam and the pixel.

@@ -31,9 +31,13 @@
     UseMap({"...."}, {}, {});
     WriteImage("sky.png", MakeHorizontalGradient(640, 480, {0, 0, 80, 255}, {255, 0, 80, 255}));
     WriteImage("fog.png", MakeSolidImage(640, 480, {200, 200, 200, 128}));
+    // The dusk's green rises from 0 in the top row to 255 in the bottom row, so a pixel tells its
+    // image row.
+    WriteImage("dusk.png", MakeVerticalGradient(640, 480, {0, 0, 80, 255}, {0, 255, 80, 255}));
     // Rows 0 and 1: the sky and the fog at speed 8 without a link; row 3
-    // names a missing file.
-    SetSystemDbType(13, {"sky.png", "fog.png", "", "gone.png"}, {{8, 0, 0}, {8, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+    // names a missing file; row 4 is the dusk, standing still.
+    SetSystemDbType(13, {"sky.png", "fog.png", "", "gone.png", "dusk.png"},
+                    {{8, 0, 0}, {8, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
   }
 
   // Only the setting is written here; the draw call is what notices the new number and applies it,
@@ -241,6 +245,27 @@
   DrawPanorama(panorama);
   EXPECT_EQ(Calls().front(), "Blend(1,254)");
   gSoftMode = 0;
+}
+
+// The image's top edge shows at the vertical offset and its lower part wraps to the screen's top.
+// The four pieces meet at (100, seam), so the columns 99 and 100 read all of them.
+TEST_F(map_scroll_layers, TheRowsWrapAtTheVerticalOffset) {
+  panorama = ScrollLayer();
+  ShowPanorama(4);
+  EXPECT_EQ(gSystemState.codeTexts[0], "dusk.png");
+  panorama.offsetX = 8 * 100;
+  // 120 and not 240: half the height would look the same with the offset's sign reversed.
+  for (int seam : {1, 120, 479}) {
+    panorama.offsetY = 8 * seam;
+    DrawPanorama(panorama);
+    for (int y : {0, seam - 1, seam, 479}) {
+      const int imageRow = (y - seam + 480) % 480;
+      const auto green = static_cast<uint8_t>(255 * imageRow / 479);
+      for (int x : {99, 100}) {
+        EXPECT_EQ(PixelAt(x, y), Rgb({0, green, 80, 255})) << "seam " << seam << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 // At scale 2 an offset of 5 eighths snaps to 8, one whole pixel, so the sub-images are 639 and 1
